The batch test for a crashing worker is much weaker than the one for an undisturbed batch. For a design that survives the crash it accepts any entry whose status is ok or warnings, and it compares the movies of the copies alone. A survivor with a wrong movie, a lost warning or a wrong size would pass, and so would one missing from the report. After a crash, every surviving design should be held to its own lone export just as strictly as in an undisturbed batch, and the report should account for every design.

The crash test claims that a crashed worker costs only its own design, but it proves little of that for most designs. In its loop over `report["designs"]`, an entry that is not `copy2.vmd` has to have the status "ok" or "warnings". Only when its source contains "/copy" is its movie compared with anything, namely the reference movie exported from copy1. For any other survivor the movie, the warnings and the byte count go unread.

There is a second hole in how the loop is driven. It visits the entries that the report holds, so a design that vanishes with the crashed worker is never visited and nothing fails. The two summary checks do not help, because `crashed` can be 1 and `failed` can be 0 while an entry is missing. Comparing the size of the `designs` array with the number of files that `designs()` finds closes this. I make it an `ASSERT_EQ`, as the undisturbed test does for its own count, because the remaining checks mean little on an incomplete report.

The strict comparison already exists in the test of the undisturbed batch. It exports each design alone with `-e`, compares the two movies byte for byte, compares the report's warnings with the printed ones and compares `bytes` with the size of the lone movie. Copying that body into the crash test would give two versions that can drift apart. I therefore move it into the `BatchWorkers` fixture as `expectAsExportedAlone`, which takes the design, its report entry and the environment for the lone run. Both tests then mean the same thing by a correct export.

The environment has to be a parameter because the undisturbed test also runs with font rules that cannot be read, and there the lone export must see the same setting as the batch. It defaults to empty, which is what the crash test wants. `VEMO_WORKER_FAULTS` is meant for the batch's workers, and the lone export is the healthy reference, so that variable does not belong in its environment.

Take a survivor such as `e-face.vmd` and suppose the worker that replaces the crashed one loses its font warning. The entry then has the status "ok" and an empty `warnings` list. Under the present lines the status check passes, the source contains no "/copy", and the test is content. Under the new lines the lone export prints one warning, `printedWarnings` returns a list of one string, and the comparison with the empty list fails. Likewise, if the report has no entry for that design at all, the present loop simply does not reach it, whereas the new size check fails before the loop starts.

I keep the comparison of the copies with the reference movie. It says something that the helper does not: all copies give one and the same movie, and the report's `destination` leads to it. The helper looks under `out` at the design's relative path and compares each design with its own lone export. The price is one extra lone export of copy1, which seems acceptable for keeping the existing check whole.

One detail changes in the undisturbed test. The `ASSERT_EQ` on the lone export's status now returns from the helper and not from the test body, so after such a failure the loop goes on to the next design. The test still fails, and the `SCOPED_TRACE` with the relative path moves along, so each message names its design. Going on is useful here, because one broken design no longer hides the state of the others.

The crashed design must stay out of the helper, since it has no movie to compare. The `continue` in its branch already ensures that, so the call goes after it, beside the status check. The new expectations ask nothing new of the program: they are those of the undisturbed batch, applied to the designs that a crash is supposed to leave alone. The batch in the crash test probably goes on with a fresh worker, and the test should pin down that this worker's output cannot be told from a lone export's.

@@ -113,6 +113,28 @@
                 found.push_back(e.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Exports the design alone and expects the batch to have done the same: the movie under "out"
+    // and the warnings and size in the design's report entry. The environment is the lone run's. A
+    // lone export that fails ends the check of this design only.
+    void expectAsExportedAlone(const fs::path& design, const json& entry,
+                               const std::vector<std::string>& environment = {}) const
+    {
+        const fs::path relative = design.lexically_relative(arch);
+        SCOPED_TRACE(relative.string());
+        const fs::path movie = dir / "out" / fs::path(relative).replace_extension(".swf");
+        const fs::path alone = dir / "single" / fs::path(relative).replace_extension(".swf");
+        fs::create_directories(alone.parent_path());
+        const e2e::Run single =
+            e2e::runProgram(VEMO_EXE, {"-e", design.string(), alone.string()}, dir, environment);
+        ASSERT_EQ(single.status, 0) << single.err;
+        // The batch movie and the one written by a lone `-e` run must be equal byte for byte.
+        EXPECT_TRUE(e2e::slurp(movie) == e2e::slurp(alone)) << "the movies differ";
+        // The report's warnings must be the ones the lone export printed, in the same order and
+        // with the prefix removed.
+        EXPECT_EQ(entry["warnings"].get<std::vector<std::string>>(), printedWarnings(single.err));
+        EXPECT_EQ(entry["bytes"], fs::file_size(alone));
     }
 
     // dir is the working directory of every run, which is why the arguments name "arch", "out" and
@@ -144,23 +166,8 @@
         // same full paths.
         ASSERT_EQ(bySource.size(), designs().size());
 
-        for (const fs::path& design : designs()) {
-            const fs::path relative = design.lexically_relative(arch);
-            SCOPED_TRACE(relative.string());
-            const fs::path movie = dir / "out" / fs::path(relative).replace_extension(".swf");
-            const fs::path alone = dir / "single" / fs::path(relative).replace_extension(".swf");
-            fs::create_directories(alone.parent_path());
-            const e2e::Run single =
-                e2e::runProgram(VEMO_EXE, {"-e", design.string(), alone.string()}, dir, environment);
-            ASSERT_EQ(single.status, 0) << single.err;
-            // The batch movie and the one written by a lone `-e` run must be equal byte for byte.
-            EXPECT_TRUE(e2e::slurp(movie) == e2e::slurp(alone)) << "the movies differ";
-            const json& entry = bySource[design.string()];
-            // The report's warnings must be the ones the lone export printed, in the same order
-            // and with the prefix removed.
-            EXPECT_EQ(entry["warnings"].get<std::vector<std::string>>(), printedWarnings(single.err));
-            EXPECT_EQ(entry["bytes"], fs::file_size(alone));
-        }
+        for (const fs::path& design : designs())
+            expectAsExportedAlone(design, bySource[design.string()], environment);
         // Each design with the missing face says so, not only the first.
         for (const char* face : {"d-face.vmd", "e-face.vmd"}) {
             const auto warnings =
@@ -187,6 +194,9 @@
     const json report = json::parse(e2e::slurp(dir / "r.json"));
     EXPECT_EQ(report["summary"]["crashed"], 1);
     EXPECT_EQ(report["summary"]["failed"], 0);
+    // The loop below sees only what the report lists, so a design lost with the worker must show
+    // here.
+    ASSERT_EQ(report["designs"].size(), designs().size());
     // The reference movie is exported alone from copy1. Its exit status is not checked, so a
     // failure shows up as a mismatch below.
     const std::string single = [&] {
@@ -205,8 +215,10 @@
             continue;
         }
         // Every other design, including those after the crash, must finish as ok or with warnings,
-        // and each copy must match the reference movie.
+        // with the movie, warnings and size of its lone export, and each copy must match the
+        // reference movie.
         EXPECT_TRUE(d["status"] == "ok" || d["status"] == "warnings") << d;
+        expectAsExportedAlone(source, d);
         if (source.find("/copy") != std::string::npos) {
             EXPECT_TRUE(e2e::slurp(d["destination"].get<std::string>()) == single) << source;
         }
